The Reading menu can only step the text size up, step it down or reset it. It never shows which size is in use, and the bigger and smaller items stay enabled even at the ends of the range, where they do nothing.

Let the player pick any of the four text sizes directly in that menu, shown as percentages that read the same in every language, with the current one ticked. Grey out bigger at the largest size and smaller at the smallest.

Picking the text speed or appearance already in use should also keep its tick, and the sizes should behave the same way.

The Reading menu has three items for the text size. `menu.textBigger` and `menu.textSmaller` call `settings_.bumpText` with 1 and -1, and `menu.textReset` calls `setTextScale(1.0)`. None of them is checkable, and `sync()` ticks only the speeds, the appearances and two switches. So the menu gives no sign of where the text size stands, and reaching the largest size from the smallest takes three separate steps.

The settings already define what is needed. `AppSettings::textScales` holds 0.85, 1.0, 1.2 and 1.45, and `bumpText` moves along that array without leaving it. I take the options from that array instead of writing the four numbers again, so the menu offers the same sizes that the step commands reach.

The first question is the label. Every item takes its text from the string table under its key, and I have no entries there for the sizes. Names such as small or large would need a translation in each language. A percentage needs none, so the labels are 85%, 100%, 120% and 145%. In `relabel()` I put these four into `labels` first, and the loop over `actions_` then looks up a string only for actions that have no label yet. That way the table is never asked for a key it lacks.

I considered a submenu, like the ones for speed and appearance, but its title would need a string as well. The four sizes therefore go straight into the Reading menu, below reset and above the existing separator, next to the commands that act on the same setting.

Mnemonics should work without special treatment, because the labels pass through the same `mark` step as the rest of the row. `withMnemonics` prefers a free character at the start of a word and otherwise takes any free one, and digits count. If no earlier label in the row claims a digit, 85% gets 8, 100% gets 1, 120% falls back to 2 and 145% falls back to 4. The letters of the other entries are then unaffected. The existing labels still have to be checked for digits in each language.

The sizes are a third picker, and the constructor already writes the same loop twice: make an exclusive `QActionGroup`, add a checkable item for each value, store the value on `triggered`. The value lists are also repeated in `sync()`. A third copy of both would be one too many, so I describe each picker once as a key prefix with its options. One lambda in the constructor fills a menu from such a description, and one lambda in `sync()` ticks from it. The keys for speeds and appearances stay exactly as they are, so `action("settings.speed.fast")` still finds its item.

A size has no raw name from which to build a key, so it needs its own `optionKey` overload. I use the rounded percentage: 0.85 gives `menu.textSize.85` and 1.45 gives `menu.textSize.145`. Rounding matters because multiplying a binary fraction by 100 need not produce a whole number. `sync()` compares these keys rather than the doubles, so a size read back from the preferences with a tiny difference still matches its option.

While working out how to tick the sizes I find a fault in the existing pickers. The `tick` lambda holds a `QSignalBlocker` while it calls `setChecked`. The two switches need this, because they store on `toggled` and would write the setting straight back. The pickers store on `triggered`, which `setChecked` does not emit, so they gain nothing from it. They do lose something: `QActionGroup` follows its actions through their `changed` signal, so a tick set under the blocker never reaches the group.

The consequence shows with one input. Suppose the program starts with the speed `fast`. `sync()` ticks that option silently, and the group still believes that nothing is checked. When the player picks `fast` again, Qt does not recognise it as the group's checked action, so it toggles the option off and then emits `triggered`. `setTextSpeed(fast)` is not a change, so the settings send no signal and `sync()` does not run. The speed is still `fast`, but no speed is ticked. If the pickers are ticked with signals on, the group knows its checked action, and picking `fast` again leaves the tick in place. The size picker would have the same fault if it reused `tick`, so all three pickers use the new path and `tick` remains for the switches alone.

Unblocking is safe here because the constructor connects no `toggled` handler to the picker options. Only the contrast and effects switches have one, and they stay blocked. When the new option is ticked before the old one is visited, the group unticks the old one itself, and the later `setChecked(false)` has nothing left to do. If the old one comes first, it is cleared and the group has no checked action until the new one is set. Both orders end with the same single tick.

The step items need their limits too. At 1.45 the present menu still offers bigger, and `bumpText(1)` stays at the last size. With the new `sync()`, 1.45 becomes 145, which is not below 145, so bigger is disabled, while smaller stays enabled and 145% is ticked. At 0.85 it is the other way round. At 1.2 both steps are enabled and 120% is ticked. Disabling an action also disables its shortcut, which costs nothing, since the shortcut would have no effect there either. I leave reset enabled at 1.0, because it is harmless and its meaning does not depend on the direction.

A stored size could be off the list, since `setTextScale` takes any double. For 1.1 the key in use is `menu.textSize.110`, which matches no option, so no size is ticked. That is more honest than ticking a neighbour. Both steps remain enabled, because 110 lies between 85 and 145, and picking a percentage brings the size back onto the list.

The updates need no new connection. `sync()` already runs on `AppSettings::changed`, which is sent for any setting, so a size chosen on the settings screen or with a shortcut moves the tick as well. `relabel()` runs when the strings change and gives the sizes the same text again. Two comments need adjusting: the one at the top of the file and the one above `item()` both say that a key names its label, which is no longer true for the sizes.

A test should trigger each size option and check both `textScale()` and that it is the only size ticked. It should set 1.45 and 0.85 and check which step item is disabled, then set 1.1 and expect no tick. Switching the language should leave the four percentages as they are once the mnemonic marks are stripped. For the ticks, the test should trigger the option already in use in each of the three pickers and expect `isChecked()` to stay true. It should do so right after construction, because that is when the group has only ever been ticked by `sync()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar and keeps its texts, ticks and enabled items in step with the settings. The
  * constructor adds the items without text and files each under its string key; relabel() turns the
- * keys into labels with mnemonics, and sync() finds the options by the same keys to tick them. A
+ * keys into labels with mnemonics, and sync() finds the options by the same keys to tick them. The
+ * text sizes are the exception: their keys name no string, and their labels are percentages. A
  * choice in a menu goes to the settings or the view model, and the settings' signals lead back to
  * relabel() and sync(). The about box is made on demand, apart from the menus.
  */
@@ -23,6 +24,9 @@
 #include <QMessageBox>
 #include <QSet>
 
+#include <array>
+#include <cmath>
+
 namespace halvane {
 
 namespace {
@@ -30,9 +34,38 @@
 // The application menu keeps the product's name in every language.
 constexpr const char* appMenu = "Halvane";
 
-// Makes the key an option is filed under in the constructor and looked up by in sync(), so both
-// must pass the same prefix. The size is given explicitly, so the raw value needs no terminating
-// zero.
+// The options of one picker in menu order, and the prefix their keys share. The constructor makes
+// an item of each option and sync() ticks the one in use; both work from the same picker, so they
+// agree on the keys.
+template <typename Value, std::size_t count>
+struct MenuPicker {
+    const char* prefix;
+    std::array<Value, count> options;
+};
+
+constexpr MenuPicker<double, AppSettings::textScales.size()> sizePicker{"menu.textSize.", AppSettings::textScales};
+constexpr MenuPicker<TextSpeed, 3> speedPicker{
+    "settings.speed.", {TextSpeed::cinematic, TextSpeed::fast, TextSpeed::instant}};
+constexpr MenuPicker<Appearance, 6> lookPicker{
+    "settings.appearance.", {Appearance::dark, Appearance::night, Appearance::graphite, Appearance::light,
+                             Appearance::solar, Appearance::cloud}};
+
+// A text size as a whole percentage: 0.85 gives 85. It is rounded, since the product of a binary
+// fraction and 100 need not be whole.
+int percent(double scale)
+{
+    return int(std::lround(scale * 100));
+}
+
+// The key of a text size. A size has no name, so the key ends in its percentage:
+// "menu.textSize.85".
+QString optionKey(const char* prefix, double scale)
+{
+    return QString(prefix) + QString::number(percent(scale));
+}
+
+// The key of an option that is a case of an enum, ending in its raw value. The size is given
+// explicitly, so the raw value needs no terminating zero.
 template <typename Enum>
 QString optionKey(const char* prefix, Enum value)
 {
@@ -51,6 +84,18 @@
         menus_[key] = m;
         order_.push_back(m);
         return m;
+    };
+
+    // Adds the options of a picker to a menu. The group is exclusive: picking one option unticks
+    // the others. The choice is stored on triggered, which a setChecked() from sync() does not
+    // emit.
+    const auto fill = [this](QMenu* into, const auto& picker, auto store) {
+        auto* group = new QActionGroup(into);
+        for (const auto value : picker.options) {
+            QAction* option = item(into, optionKey(picker.prefix, value), [store, value] { store(value); });
+            option->setCheckable(true);
+            group->addAction(option);
+        }
     };
 
     // The application's own items.
@@ -100,27 +145,17 @@
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     item(reading, "menu.textReset", [this] { settings_.setTextScale(1.0); })
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // The sizes themselves, below the commands that move between them. They have no submenu, whose
+    // title would need a string.
+    fill(reading, sizePicker, [this](double scale) { settings_.setTextScale(scale); });
     reading->addSeparator();
 
     QMenu* speed = reading->addMenu(QString());
     menus_["settings.textSpeed"] = speed;
-    // The group is exclusive: picking one speed unticks the others. The choice is stored on
-    // triggered, which a setChecked() from sync() does not emit.
-    auto* speeds = new QActionGroup(speed);
-    for (TextSpeed value : {TextSpeed::cinematic, TextSpeed::fast, TextSpeed::instant}) {
-        QAction* option = item(speed, optionKey("settings.speed.", value), [this, value] { settings_.setTextSpeed(value); });
-        option->setCheckable(true);
-        speeds->addAction(option);
-    }
+    fill(speed, speedPicker, [this](TextSpeed value) { settings_.setTextSpeed(value); });
     QMenu* look = reading->addMenu(QString());
     menus_["settings.appearance"] = look;
-    auto* looks = new QActionGroup(look);
-    for (Appearance value : {Appearance::dark, Appearance::night, Appearance::graphite, Appearance::light,
-                             Appearance::solar, Appearance::cloud}) {
-        QAction* option = item(look, optionKey("settings.appearance.", value), [this, value] { settings_.setAppearance(value); });
-        option->setCheckable(true);
-        looks->addAction(option);
-    }
+    fill(look, lookPicker, [this](Appearance value) { settings_.setAppearance(value); });
     // Without a run function item() connects nothing. The switch is stored on toggled instead,
     // which setChecked() emits too, so sync() has to block it.
     QAction* contrast = item(reading, "settings.contrast", {});
@@ -148,7 +183,8 @@
 
 GameCommands::~GameCommands() = default;
 
-// The key is both the name of the label and the handle for action(), so it must be unique: a
+// The key is the handle for action() and also the name of the label, except for the text sizes,
+// which are labelled with their percentage. It must be unique: a
 // second item under the same key would replace the first in actions_, and relabel() would leave
 // that one without text.
 QAction* GameCommands::item(QMenu* menu, const QString& key, std::function<void()> run)
@@ -212,7 +248,12 @@
     const Strings& strings = settings_.strings();
     const auto text = [&](const QString& key) { return QString::fromStdString(strings.t("ui." + key.toStdString())); };
     std::map<QAction*, QString> labels;
-    for (const auto& [key, action] : actions_) labels[action] = text(key);
+    // The text sizes come first and are then passed over: their labels are numbers, the same in
+    // every language, and the string table has no entry for their keys.
+    for (double scale : sizePicker.options)
+        labels[action(optionKey(sizePicker.prefix, scale))] = QString::number(percent(scale)) + QLatin1Char('%');
+    for (const auto& [key, action] : actions_)
+        if (!labels.contains(action)) labels[action] = text(key);
     // A menu's title is the text of its menuAction(), so menus and items can share one map. A
     // submenu is then labelled as an entry of the menu that holds it.
     for (const auto& [key, menu] : menus_) labels[menu->menuAction()] = key == appMenu ? QString(appMenu) : text(key);
@@ -240,19 +281,35 @@
 
 void GameCommands::sync()
 {
-    // The signals are blocked because a tick set here mirrors a setting: toggled would write it
-    // straight back. A key without an action gives null and is passed over.
+    // For the switches, which store on toggled. The signals are blocked because a tick set here
+    // mirrors a setting: toggled would write it straight back. A key without an action gives null
+    // and is passed over.
     const auto tick = [](QAction* action, bool on) {
         if (action && action->isChecked() != on) {
             const QSignalBlocker quiet(action);
             action->setChecked(on);
         }
     };
-    for (TextSpeed value : {TextSpeed::cinematic, TextSpeed::fast, TextSpeed::instant})
-        tick(action(optionKey("settings.speed.", value)), settings_.textSpeed() == value);
-    for (Appearance value : {Appearance::dark, Appearance::night, Appearance::graphite, Appearance::light,
-                             Appearance::solar, Appearance::cloud})
-        tick(action(optionKey("settings.appearance.", value)), settings_.appearance() == value);
+    // A picker stores on triggered, so its ticks are set with the signals on. The exclusive group
+    // needs them to know which option is ticked; otherwise picking that option again would untick
+    // it. Options are compared by key, so a text size matches by its whole percentage, and a size
+    // that is none of the options leaves them all unticked.
+    const auto choose = [this](const auto& picker, auto inUse) {
+        const QString chosen = optionKey(picker.prefix, inUse);
+        for (const auto value : picker.options) {
+            const QString key = optionKey(picker.prefix, value);
+            if (QAction* option = action(key)) option->setChecked(key == chosen);
+        }
+    };
+    choose(sizePicker, settings_.textScale());
+    choose(speedPicker, settings_.textSpeed());
+    choose(lookPicker, settings_.appearance());
+    // At either end of the sizes there is no further step, so the item for it is disabled.
+    const int size = percent(settings_.textScale());
+    if (QAction* bigger = action("menu.textBigger"))
+        bigger->setEnabled(size < percent(sizePicker.options.back()));
+    if (QAction* smaller = action("menu.textSmaller"))
+        smaller->setEnabled(size > percent(sizePicker.options.front()));
     tick(action("settings.contrast"), settings_.highContrast());
     tick(action("settings.reduceEffects"), settings_.reduceEffects());
     // The game's commands wait until the first-run form is done: nothing starts or opens behind it.
